The explorer node store builds a new tree node in two places: once for a site root and once for a child. Both spell out the same field assignments, registration in the node map and listing of the new node. Anyone who adds a field or registration step must remember both. addAddress also keeps its own record of whether a node is new, although addChild already reports that. Node creation should be written once and the duplicate bookkeeping should go. URLs, display names, kinds, parents, list order and the reported created value must stay as they are for callers.

addChild and addAddress each build an ExplorerNode by hand. addChild makes the unique_ptr, fills url, displayName, kind and parent, appends the raw pointer to parent.children and emplaces the node in m_nodes. addAddress does nearly the same for a missing site root: it fills url, displayName and kind, emplaces the node in m_nodes and appends it to m_roots. The only real differences are the parent, which a root leaves at its null default, and the list that receives the pointer.

The cost is in maintenance. A node has to be in the map, which owns it, and in exactly one ordered list, which only borrows it. That rule is currently expressed twice and in a different order: addChild appends before it emplaces, while the root branch emplaces before it appends. A new field with a non-default value, or a new registration step, could easily reach one copy and miss the other.

The created flag has a similar redundancy. addAddress keeps a local isNew, sets it to true in the root branch, passes its address to every addChild call and finally copies it to created behind a null check. addChild, however, already accepts a null pointer for this argument and tests it before writing. The local variable therefore only relays a value that addChild could write straight to the caller's flag.

I put the creation into one function in the unnamed namespace, insertNode. It takes the map, the sibling list, the parent pointer, the URL, the display name, the kind and the created pointer. addChild passes parent.children and &parent; the root branch passes m_roots and nullptr. A private member function would read slightly better, but it needs a declaration in the header, and this restructuring has no reason to reach beyond the implementation. The price is a NodeMap alias that repeats the type of m_nodes. If the two types ever diverge, the reference parameter no longer binds and the build fails, so the repetition cannot go wrong silently.

Two other shapes are possible, and I reject both. Sending the root through addChild does not work, because addChild takes its parent by reference and a root has none; changing that signature would disturb the fetch-result code, which calls addChild directly. Moving the lookup into the shared function as well would mean that SiteRootDisplayText runs for every address, even when the root already exists, because its result would be an argument. Keeping the null test in addAddress means that the display text is still computed only for a missing root.

Inside insertNode the order is emplace first, then push_back. In normal operation nobody can tell the difference, since both happen before the function returns. The order matters only if an allocation throws: with the map entry made first, a failed emplace cannot leave a pointer to a destroyed node in the sibling list. The root branch already works in this order, and children now follow it. The raw pointer is taken before the unique_ptr is moved, and raw->url remains a valid key argument because the node itself does not move.

For the flag, insertNode writes true when created is not null, and addAddress hands created directly to addChild. Each addChild call has to start by clearing the flag, so that the last component decides the final value and an earlier true from the root does not leak through. When there are no components, the value from the root branch stands. This also requires addAddress to clear created on entry, for a known root without components. It probably does so already, because its null return needs the same, but I check that before I drop the final copy.

Take an address whose siteRoot is "http://host/" and whose only component is the folder "dir", in an empty store. Today the root branch sets isNew to true, addChild creates "http://host/dir/" and leaves isNew true, and created receives true. With insertNode, created becomes true at the root, addChild clears it and the insertion sets it to true again. On a second call with the same address, the root is found, addChild returns the known folder, and created ends as false in both versions.

Now take "http://host/" alone in an empty store. The loop does not run, so today isNew stays true and is copied to created; afterwards insertNode has already written true there. If the caller passes no flag, addChild today receives &isNew and will in future receive a null pointer, which both addChild and insertNode tolerate. The comment in the loop explains the behaviour in terms of isNew, so it has to be reworded to describe created.

Tests should pin down what must not move. For a new root I would check that its parent is null, that it appears once in roots() and that find returns the same pointer. For a new child I would check its parent, its single entry in children, and its URL, name and kind. The flag needs four cases: a new root alone, a known root alone, a new child under a known root, and a known child. One call without a flag should return the same node as a call with one.

@@ -27,6 +27,30 @@
     if (scheme == "ftp")
         return "21";
     return {};
+}
+
+// The type of the store's node map; it has to match the member of ExplorerNodeStore.
+using NodeMap = std::map<std::string, std::unique_ptr<ExplorerNode>, std::less<>>;
+
+// Creates the node of a URL that the map does not hold yet, and enters it in the map and at the
+// end of siblings: the children of its parent, or the site roots when parent is null. Sets
+// created, when given, to true.
+ExplorerNode* insertNode(NodeMap& nodes, std::vector<ExplorerNode*>& siblings, ExplorerNode* parent,
+                         std::string url, std::string displayName, ExplorerNodeKind kind, bool* created)
+{
+    auto node = std::make_unique<ExplorerNode>();
+    node->url = std::move(url);
+    node->displayName = std::move(displayName);
+    node->kind = kind;
+    node->parent = parent;
+    // The map owns the node through a unique_ptr, so raw and the sibling pointer stay valid
+    // however the map rebalances.
+    ExplorerNode* raw = node.get();
+    nodes.emplace(raw->url, std::move(node));
+    siblings.push_back(raw);
+    if (created != nullptr)
+        *created = true;
+    return raw;
 }
 
 }  // namespace
@@ -144,19 +168,7 @@
     // child.
     if (ExplorerNode* known = find(url))
         return known;
-    auto node = std::make_unique<ExplorerNode>();
-    node->url = std::move(url);
-    node->displayName = std::move(displayName);
-    node->kind = kind;
-    node->parent = &parent;
-    ExplorerNode* raw = node.get();
-    parent.children.push_back(raw);
-    // The map owns the node through a unique_ptr, so raw and the child pointer stay valid however
-    // the map rebalances.
-    m_nodes.emplace(raw->url, std::move(node));
-    if (created != nullptr)
-        *created = true;
-    return raw;
+    return insertNode(m_nodes, parent.children, &parent, std::move(url), std::move(displayName), kind, created);
 }
 
 ExplorerNode* ExplorerNodeStore::addAddress(std::string_view url, bool* created)
@@ -167,17 +179,9 @@
     if (!split)
         return nullptr;
     ExplorerNode* node = find(split->siteRoot);
-    bool isNew = false;
-    if (node == nullptr) {
-        auto root = std::make_unique<ExplorerNode>();
-        root->url = split->siteRoot;
-        root->displayName = SiteRootDisplayText(split->siteRoot);
-        root->kind = ExplorerNodeKind::SiteRoot;
-        node = root.get();
-        m_nodes.emplace(node->url, std::move(root));
-        m_roots.push_back(node);
-        isNew = true;
-    }
+    if (node == nullptr)
+        node = insertNode(m_nodes, m_roots, nullptr, split->siteRoot, SiteRootDisplayText(split->siteRoot),
+                          ExplorerNodeKind::SiteRoot, created);
     // On an FTP site a named last component is always a File, never a Page.
     const bool ftp = asciiLower(std::string_view(split->siteRoot).substr(0, 4)) == "ftp:";
     for (size_t k = 0; k < split->components.size(); ++k) {
@@ -190,12 +194,10 @@
         std::string childUrl = node->url + part;
         if (kind == ExplorerNodeKind::Folder)
             childUrl += '/';
-        // isNew ends as the created flag of the last node; it reports the root's creation only
-        // when there are no components.
-        node = addChild(*node, std::move(childUrl), part, kind, &isNew);
-    }
-    if (created != nullptr)
-        *created = isNew;
+        // Each call sets created afresh, so it ends as the flag of the last node; it reports the
+        // root's creation only when there are no components.
+        node = addChild(*node, std::move(childUrl), part, kind, created);
+    }
     return node;
 }
 
